When a text passed to Base64Decode breaks more than one rule, the reason in the exception is not always well defined. If one group of four holds both a misplaced "=" and a character outside the alphabet, the message may say "bad padding" or "bad character", depending on how the compiler orders the work. The reason should be the same on every build: a wrong length comes first, then the first offending character from the left, then non-zero bits left over by the padding. The message wordings, the accepted texts and the decoded bytes should stay as they are.

Base64Decode finds bad characters while it assembles a group. SextetOf looks a character up in kDecodeTable and calls ThrowInvalid itself when the value is kNotInAlphabet, choosing "bad padding" for '=' and "bad character" for anything else. In the loop over the full groups, four such calls are the operands of a single expression joined with the | operator. C++ does not specify the order in which the operands of | are evaluated, so the language does not say which of the four calls throws first.

That does not matter while a group has only one kind of fault, because every failing call then gives the same reason. It matters when a group mixes the two kinds. Take "A=*A": its length is four and it does not end in '=', so padding is 0 and the text is treated as one full group. SextetOf('=') would throw "Invalid Base64 text: bad padding", and SextetOf('*') would throw "Invalid Base64 text: bad character". Both results are permitted today, so a compiler or an optimisation level may change the message although the source stays the same.

The text is rejected either way, so this is not a question of accepting wrong input. It is a question of whether the error can be relied on. The unit tests compare the whole exception message for each invalid text, and such a comparison is only sound if the code defines which reason wins. A user who reads the message also benefits when it refers to the first thing that is wrong.

The smallest repair would be to store the four values in separate locals, one statement each, so that the calls are sequenced. I do not favour it, because the correctness of the error would then rest on a layout that looks like needless verbosity. Somebody could fold the locals back into one expression and bring the problem back without noticing. The final padded group would also need the same care in its own code.

I prefer to separate the checking from the decoding. A new helper, CheckEncoding, applies the rules in a stated order: the length, then the characters from left to right, then the bits that the padding leaves over. It returns the number of '=' characters at the end, which Base64Decode needs anyway. SextetOf becomes a plain lookup that cannot throw, so the evaluation order inside the group expression no longer has any visible effect. I want a comment at that expression, because the reason why it is safe is not obvious there.

With this arrangement "A=*A" always gives the same result. The loop in CheckEncoding accepts 'A', reaches '=' at index 1 and throws "Invalid Base64 text: bad padding" before it looks at '*'. The mirrored text "A*=A" reaches '*' first and throws "Invalid Base64 text: bad character". The padding count keeps its present rule, so at most two '=' characters are taken off the end. A third one, as in "A===", stays among the characters to be checked and is reported as bad padding.

The check for left-over bits has to move as well, and its masks change with it. Today it tests the assembled group with 0xFF for one '=' and with 0xFFFF for two. Only the last real character can contribute to those bits, so it is enough to test its own six bits: the low two when there is one '=', and the low four when there are two. For "QUJ=", the character 'J' has the value 9. The present code shifts it left by 6 to get 0x240, and the mask 0xFF leaves 0x40, so it throws "bad padding". The new test computes 9 & 0x3, which is 1, and throws the same message. For "QUI=", 'I' has the value 8, both tests give zero, and the result is still "AB".

The empty text needs a moment of attention. Its length passes the modulo test, the existing guard on text.empty() keeps back() from being called, and the loop over the characters does nothing. The left-over test only runs when padding is greater than 0. In that case the text has at least four characters, so removing one or two of them leaves something for characters.back() to return.

The cost is a second pass over the text, with one table lookup per character. The known uses include credentials and an authorization header, which are short, so I accept that for a decoder whose failures all happen in one place. A side benefit is that the output string is not reserved or filled for a text that is going to be rejected.

Tests should pin the mixed cases with their full messages: "A=*A" for bad padding and "A*=A" for bad character. A text such as "A=*", which has the wrong length as well as bad characters, should report the length. One case with one '=' and one with two '=' and non-zero left-over bits would guard the new masks, next to valid neighbours such as "QUI=" and "QQ==". The existing comparisons should hold unchanged, unless one of them mixes faults within a group and expects something other than the leftmost. That is improbable, but it still has to be checked.

@@ -27,13 +27,42 @@
     throw Exception(std::string("Invalid Base64 text: ") + reason);
 }
 
-// The six-bit value of one character of a group.
+bool IsInAlphabet(char c) {
+    return kDecodeTable[static_cast<unsigned char>(c)] != kNotInAlphabet;
+}
+
+// The six-bit value of one character, which must be in the alphabet.
 uint32_t SextetOf(char c) {
-    const int8_t value = kDecodeTable[static_cast<unsigned char>(c)];
-    if (value == kNotInAlphabet) {
-        ThrowInvalid(c == '=' ? "bad padding" : "bad character");
+    return static_cast<uint32_t>(kDecodeTable[static_cast<unsigned char>(c)]);
+}
+
+// Throws unless text is a valid encoding; returns the number of "=" that end it. The checks run in
+// a fixed order: the length, the characters from left to right, the bits left over. The first one
+// to fail gives the reason, whatever else is wrong with the text.
+size_t CheckEncoding(std::string_view text) {
+    if (text.size() % 4 != 0) {
+        ThrowInvalid("length is not a multiple of four");
     }
-    return static_cast<uint32_t>(value);
+    // "=" may only end the last group, once or twice.
+    size_t padding = 0;
+    if (!text.empty() && text.back() == '=') {
+        padding = text[text.size() - 2] == '=' ? 2 : 1;
+    }
+    const std::string_view characters = text.substr(0, text.size() - padding);
+    for (const char c : characters) {
+        if (!IsInAlphabet(c)) {
+            ThrowInvalid(c == '=' ? "bad padding" : "bad character");
+        }
+    }
+    // The bits that the padding leaves over are the low ones of the last character. They must be
+    // zero so that every byte string has exactly one encoding.
+    if (padding > 0) {
+        const uint32_t leftOverMask = padding == 1 ? 0x3 : 0xF;
+        if ((SextetOf(characters.back()) & leftOverMask) != 0) {
+            ThrowInvalid("bad padding");
+        }
+    }
+    return padding;
 }
 
 char Byte(uint32_t value) {
@@ -70,19 +99,14 @@
 }
 
 std::string Base64Decode(std::string_view text) {
-    if (text.size() % 4 != 0) {
-        ThrowInvalid("length is not a multiple of four");
-    }
-    // "=" may only end the last group, once or twice; the bits it leaves over must be zero so that
-    // every byte string has exactly one encoding.
-    size_t padding = 0;
-    if (!text.empty() && text.back() == '=') {
-        padding = text[text.size() - 2] == '=' ? 2 : 1;
-    }
+    // Every fault of the text is found here, before any of it is decoded.
+    const size_t padding = CheckEncoding(text);
     std::string bytes;
     bytes.reserve(text.size() / 4 * 3);
     const std::string_view full = text.substr(0, text.size() - (padding > 0 ? 4 : 0));
     for (size_t pos = 0; pos < full.size(); pos += 4) {
+        // The operands of | may be evaluated in any order, so nothing in here may throw a reason
+        // of its own; CheckEncoding has done that.
         const uint32_t group = SextetOf(full[pos]) << 18 | SextetOf(full[pos + 1]) << 12 |
                                SextetOf(full[pos + 2]) << 6 | SextetOf(full[pos + 3]);
         bytes += Byte(group >> 16);
@@ -95,10 +119,7 @@
         if (padding == 1) {
             group |= SextetOf(last[2]) << 6;
         }
-        const uint32_t leftOverBits = padding == 1 ? group & 0xFF : group & 0xFFFF;
-        if (leftOverBits != 0) {
-            ThrowInvalid("bad padding");
-        }
+        // The bits below the bytes taken here are zero; CheckEncoding has made sure of it.
         bytes += Byte(group >> 16);
         if (padding == 1) {
             bytes += Byte(group >> 8);
